Simplify the touch dispatch in `World::runTouches`. It carries its own copy of the loop that `forEachEligible` already provides, with only the instance bound differing. The search for the first pointer lying on an instance is written out twice, once for held and once for hover, and the press, release, anywhere and drag events each repeat the same dispatch code. A change to the eligibility or stop rule must therefore be made in two places. We want each of these rules stated once, with the events, their order, their recipients and their contents exactly as today.

`forEachEligible` is the loop behind an event phase. It takes the size of the instance vector on entry, walks by index, ends as soon as the `stop` reference turns true, and calls the handler only for instances that are active and not destroyed. `runTouches` has a local lambda, `each`, that does the same walk with the same two tests and the same stop flag, `stopEvents_`. The only real difference is the bound, because `each` uses `standing`, the instance count taken once before any touch event is sent.

That difference is deliberate and must survive. Touches are delivered in several passes: press, release, held, hover, the anywhere events and the drags. `forEachEligible` in its present form reads the size anew on every call, so using it directly would let an instance created by a press take part in the hover pass of the same frame. The comment above `standing` says that such an instance hears of the touch from the next frame on.

Take three instances where the first one's `onPress` creates a fourth. Under the present lines `standing` is 3, so every later pass visits indexes 0 to 2 and the new instance at index 3 gets nothing this frame. With a plain call to the current `forEachEligible`, the hover pass would read a size of 4 and reach it. The shared loop therefore has to accept the bound from its caller.

I give `forEachEligible` a form that takes `n` as a parameter, and keep the three-argument form as a thin overload that passes `instances.size()`. The other phases call the three-argument form, so their calls stay as they are and still fix the bound on entry. In `runTouches`, `each` becomes one call with `standing`. The two overloads differ in their number of parameters, so no call is ambiguous, and both hand on `stop` by reference, so a handler that asks for a stop still ends the walk before the next instance.

An alternative is to drop `each` and write the four-argument call at every use. That repeats `instances_`, `standing` and `stopEvents_` many times in one function and invites somebody to pass the wrong bound once. Keeping `each` as a local name for the touch phase's own bound is shorter and safer. A new private member function would be another way, but it needs a declaration in the class, and a file-local template with local lambdas does the job without touching the interface.

The second duplication is the pointer search. The held pass looks for the first pointer that is down and lies on the instance, calls `onHeld` and returns. The hover pass looks for the first pointer that lies on the instance, down or not, and stores its address in `over`. I put both into `firstUnder`, which returns a pointer into the list, or null when there is none. Its `downOnly` argument is the one condition in which the two searches differ.

An example shows why that argument matters. Suppose pointer 0 is up but resting on a button and pointer 1 is down on the same button, in that order in the list. Today `onHeld` receives pointer 1, since pointer 0 fails the `p.down` test, while the hover search stops at pointer 0. With `firstUnder`, the held call skips pointer 0 and returns pointer 1, and the hover call returns pointer 0. If pointer 1 alone lies on the button, both calls return pointer 1, and if neither pointer does, both return null, so `onHeld` is not called and `over` is null as before.

The third repetition is the wrapping of a handler call in `each`. Press and release both test `under` and then call one handler with `event(p)`, so a local `sendUnder` takes the member function pointer and the pointer record. The three anywhere events and the three drag events have no position test, so `sendAll` takes the member function pointer and a ready event. The event parameter is generic because one group passes a `PointerEvent` and the other a `DragEvent`. A call through a pointer to a virtual member function still dispatches virtually, so every kind's override is reached as it is now.

One detail of evaluation does change. The anywhere events are built today inside the per-instance lambda, so `event(p)` runs once per recipient, whereas `sendAll` receives an event built once per pointer. The handlers take the event by const reference, and the position is latched for the frame: the pointer set queues raw downs, moves and ups until its next `beginFrame`, and claiming a pointer is about its release, not where it lies. Each recipient therefore gets the same values as before. The drag events already work this way, with `d` built once before the passes.

The conditions outside the helpers need care, because they carry the actual event rules. A release under a pointer is still sent only when `p.released && !p.claimed`, while `onReleaseAnywhere` depends on `p.released` alone. `onHeldAnywhere` keeps its loop with the `break`, since it goes out once a frame for the first pointer that is down. A started drag still excludes an update in the same frame, and an ended drag is tested separately. I leave all of these visible at the call sites and do not hide them in the helpers.

The helpers take the pointer record by const reference, and `firstUnder` returns the address of the list element. `under` should keep getting the element itself and not a copy, because it probably relates the record to its place in the list. The order of passes also stays: all presses, then all releases, then held, hover, the anywhere events and finally the drags. If the first of three instances asks for a screen change in `onPress`, `stopEvents_` ends that pass and every later pass starts with the flag set, so it calls no handler.

Since no result is meant to change, tests should pin down the places where a slip would show. One should create an instance from a press and check that it hears no hover until the next frame. Another should put a resting pointer and a held pointer on one instance and check which id reaches `onHeld` and which reaches `onHover`. A third should claim a pointer and check that its release skips `onRelease` but still arrives at `onReleaseAnywhere`, and a last one should request a screen change from a press and see no further touch handlers run.

@@ -270,9 +270,11 @@
 // ---------------------------------------------------------------------------------------------
 // The frame
 
+// Calls f for each active, living instance among the first n. A phase made of several passes takes n
+// once, before its first pass, so that what one pass creates stays out of the later ones.
 template <typename F>
-static void forEachEligible(std::vector<std::unique_ptr<Instance>>& instances, const bool& stop, F&& f) {
-  std::size_t n = instances.size();  // instances created during the phase wait for the next frame
+static void forEachEligible(std::vector<std::unique_ptr<Instance>>& instances, std::size_t n,
+                            const bool& stop, F&& f) {
   // Indexing survives a reallocation when a handler creates an instance, and nothing is removed
   // during a phase. `stop` is a reference, so a request made by one handler ends the loop before
   // the next instance.
@@ -280,6 +282,12 @@
     Instance* i = instances[k].get();
     if (i->active() && !i->destroyed()) f(*i);
   }
+}
+
+// A phase of a single pass: instances created during it are not part of it.
+template <typename F>
+static void forEachEligible(std::vector<std::unique_ptr<Instance>>& instances, const bool& stop, F&& f) {
+  forEachEligible(instances, instances.size(), stop, f);
 }
 
 void World::frame() {
@@ -347,11 +355,10 @@
   // The frame's touches reach the instances that stood when they began: one that a touch creates (a
   // prompt made by a cover's release, a list made by its opener) hears of it from the next frame on.
   const std::size_t standing = instances_.size();
-  auto each = [&](auto&& f) {
-    for (std::size_t k = 0; k < standing && !stopEvents_; ++k) {
-      Instance* i = instances_[k].get();
-      if (i->active() && !i->destroyed()) f(*i);
-    }
+  auto each = [&](auto&& f) { forEachEligible(instances_, standing, stopEvents_, f); };
+  // For the events that do not depend on where an instance lies.
+  auto sendAll = [&](auto handler, const auto& e) {
+    each([&](Instance& i) { (i.*handler)(e); });
   };
   auto event = [](const input::Pointer& p) { return PointerEvent{p.id, p.x, p.y}; };
   // Where a shield lies under a pointer, what is drawn behind the nearest such shield is out of reach.
@@ -377,33 +384,32 @@
     return i.box().contains({p.x, p.y});
   };
 
+  // For the events that reach only the instances under the pointer.
+  auto sendUnder = [&](auto handler, const input::Pointer& p) {
+    each([&](Instance& i) {
+      if (under(i, p)) (i.*handler)(event(p));
+    });
+  };
+  // The first pointer in the list that lies on the instance, or null. With downOnly, pointers that
+  // are not held are passed over.
+  auto firstUnder = [&](const Instance& i, bool downOnly) -> const input::Pointer* {
+    for (const auto& p : pointers)
+      if ((p.down || !downOnly) && under(i, p)) return &p;
+    return nullptr;
+  };
+
   for (const auto& p : pointers)
-    if (p.pressed)
-      each([&](Instance& i) {
-        if (under(i, p)) i.onPress(event(p));
-      });
+    if (p.pressed) sendUnder(&Instance::onPress, p);
   // A claimed release is withheld from the instances under it, but onReleaseAnywhere below still
   // reports it.
   for (const auto& p : pointers)
-    if (p.released && !p.claimed)
-      each([&](Instance& i) {
-        if (under(i, p)) i.onRelease(event(p));
-      });
+    if (p.released && !p.claimed) sendUnder(&Instance::onRelease, p);
   // Held and hovered come once a frame per instance, whichever pointers lie on it.
   each([&](Instance& i) {
-    for (const auto& p : pointers)
-      if (p.down && under(i, p)) {
-        i.onHeld(event(p));
-        return;
-      }
+    if (const input::Pointer* p = firstUnder(i, /*downOnly=*/true)) i.onHeld(event(*p));
   });
   each([&](Instance& i) {
-    const input::Pointer* over = nullptr;
-    for (const auto& p : pointers)
-      if (under(i, p)) {
-        over = &p;
-        break;
-      }
+    const input::Pointer* over = firstUnder(i, /*downOnly=*/false);
     bool was = i.hovered_;
     // Updated before the handler, because onHover may deactivate the instance, which clears
     // hovered_ again. A shield newly covering the instance also counts as a leave.
@@ -414,24 +420,24 @@
       i.onLeave();
   });
   for (const auto& p : pointers)
-    if (p.pressed) each([&](Instance& i) { i.onPressAnywhere(event(p)); });
+    if (p.pressed) sendAll(&Instance::onPressAnywhere, event(p));
   for (const auto& p : pointers) {
     if (!p.down) continue;
-    each([&](Instance& i) { i.onHeldAnywhere(event(p)); });
+    sendAll(&Instance::onHeldAnywhere, event(p));
     break;  // once a frame, for the first finger down
   }
   for (const auto& p : pointers)
-    if (p.released) each([&](Instance& i) { i.onReleaseAnywhere(event(p)); });
+    if (p.released) sendAll(&Instance::onReleaseAnywhere, event(p));
 
   for (const auto& p : pointers) {
     // A frame that starts a drag sends the start and no update; an end can follow either in the
     // same frame.
     DragEvent d{p.id, p.x, p.y, p.downX, p.downY, p.x - p.previousX, p.y - p.previousY};
     if (p.dragStarted)
-      each([&](Instance& i) { i.onDragStart(d); });
+      sendAll(&Instance::onDragStart, d);
     else if (p.dragging && p.moved)
-      each([&](Instance& i) { i.onDragUpdate(d); });
-    if (p.dragEnded) each([&](Instance& i) { i.onDragEnd(d); });
+      sendAll(&Instance::onDragUpdate, d);
+    if (p.dragEnded) sendAll(&Instance::onDragEnd, d);
   }
 }
 
